The timer-driven step script in the taskbar tests has no time limit. A step that keeps returning false, such as the one that waits for the button to read "Finish", leaves the dialog open forever, so a regression shows up as a hung test program instead of a failed test. A script that makes no progress for a settable time should have its dialog cancelled, and the test should be able to tell which step was stuck. The existing runs should check that they were not stuck, and a short new test should cover a script that is.

The driver in TaskbarConvProg is a small state machine on a timer. At each kDriveTimer tick OnTimer calls steps[m_next], and m_next advances when that step returns true. Nothing else happens in the tick. If the step returns false, the handler returns and tries the same step again at the next tick, with no bound on how often this can go on.

That matters because DoModal returns only once the dialog is closed, and in these tests it is the script that closes it. The finished run shows this best. Its step reads the text of IDCANCEL, returns false while the text differs from L"Finish", and clicks the button only after that. If the worker never reports its end, or the caption changes, the step returns false at every tick and DoModal never returns. None of the expectations after it run, so there is no message that names the problem.

There is a second way to hang. Once m_next equals steps.size(), the present condition is false at every tick and the driver does nothing. If the last step clicks IDCANCEL and the dialog does not go, it stays open just as silently. I want one rule for both cases: if stepLimit milliseconds pass without a step completing while the dialog is still open, the script counts as stuck. The driver then records m_next and cancels the dialog.

For the closing itself I use Click(IDCANCEL), the same path the scripts already take, and not a direct EndDialog. A conversion dialog has a worker thread to stop, and its own cancel handling is the place that probably does this in the right order. The cost is that cancelling a running conversion asks a question, so the message box hook of the test has to answer Yes. I say so in the comment on stepLimit. I stop the timer before the click, so the driver clicks once and cannot enter the cancel path a second time from a later tick.

The order inside the tick is important. The current step gets its try first, and only if it does not complete do I compare the time. A slow start of the dialog therefore cannot make a step stuck that would have succeeded at its first tick. When a step completes, m_stepStart is set to the current time, so the limit applies to each step and not to the whole script. m_stepStart starts at the construction of the dialog object, which is harmless because of that same order.

Take the finished run with a button that never reads "Finish". Under the present lines the only step returns false at every tick, m_next stays 0, and DoModal does not return. Under the new lines the same happens until 30000 ms have passed. Then m_stuck becomes 0, the dialog is cancelled, and the check after DoModal fails with -1 expected and 0 found. In the healthy case the step returns true, the dialog closes, and StuckStep() is still -1.

Now take a script with three steps and stepLimit set to 100, where the first step returns true, the second always returns false and the third sets a flag. At present m_next goes to 1 and stays there. With the limit, m_next goes to 1, the clock restarts, and at the first tick at least 100 ms later StuckStep() becomes 1. The third step is never called. This is the script I use for the new test, because it pins the index after a completed step, and it costs only a fraction of a second.

I considered calling ADD_FAILURE inside OnTimer. That would report the problem without any help from the test, but then the new test would need gtest's facility for expected failures to check the driver at all. An accessor that returns the index keeps the driver neutral: a normal run expects -1, and the new test expects 1. The value steps.size() means that all steps completed and the dialog still stayed open.

The new test also checks that the last taskbar call is the TBPF_NOPROGRESS state. The finished run already expects that as its last call, and a cancelled dialog should leave the button clear in the same way. It holds whether the click arrives while the worker is still busy or after it has finished, so the test does not depend on which of the two comes first. The hook there always answers Yes.

The new test sets up its own main window and FakeTaskbar and clears the globals before its expectations. A shared fixture would avoid that repetition, but it would also mean reshaping the existing test, which I would rather leave as it is apart from the two added checks. The default of 30000 ms is deliberately generous: it is only spent when something is wrong, and a loaded machine should not trip it.

@@ -14,10 +14,17 @@
 
 const UINT_PTR kDriveTimer = 4712;
 
-// Runs a script of steps on its own timer: a step runs at each tick until it returns true.
+// Runs a script of steps on its own timer: a step runs at each tick until it returns true, or
+// until the script is stuck.
 class TaskbarConvProg : public CConvProg {
 public:
     std::vector<std::function<bool()>> steps;
+    // The script is stuck when the dialog is open and no step was completed for this many ms. The
+    // driver then cancels the dialog; the test's message box hook has to answer that with Yes.
+    ULONGLONG stepLimit = 30000;
+    // The index of the step that was stuck, steps.size() when the dialog stayed open after the
+    // last step, -1 when the script was not stuck.
+    int StuckStep() const { return m_stuck; }
     void Click(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(m_hWnd, id))); }
 
 protected:
@@ -33,12 +40,22 @@
             CConvProg::OnTimer(id);
             return;
         }
-        if (m_next < steps.size() && steps[m_next]()) ++m_next;
+        if (m_next < steps.size() && steps[m_next]()) {
+            ++m_next;
+            m_stepStart = GetTickCount64();
+            return;
+        }
+        if (GetTickCount64() - m_stepStart < stepLimit) return;
+        m_stuck = static_cast<int>(m_next);
+        ::KillTimer(m_hWnd, kDriveTimer);  // one click only
+        Click(IDCANCEL);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     size_t m_next = 0;
+    ULONGLONG m_stepStart = GetTickCount64();  // when the last step was completed
+    int m_stuck = -1;
 };
 
 BEGIN_MESSAGE_MAP(TaskbarConvProg, CConvProg)
@@ -77,6 +94,7 @@
             },
         };
         dlg.DoModal();
+        EXPECT_EQ(-1, dlg.StuckStep());
     }
     const std::vector<std::wstring> all = taskbar.calls;
     {
@@ -92,6 +110,7 @@
             return true;
         }};
         dlg.DoModal();
+        EXPECT_EQ(-1, dlg.StuckStep()) << "the run never offered Finish";
     }
     const std::vector<std::wstring> finished = taskbar.calls;
 
@@ -121,4 +140,40 @@
     EXPECT_EQ(none, finished.back());
 }
 
+TEST(Taskbar, AStuckScriptIsCancelledAndClearsTheButton)
+{
+    FakeTaskbar taskbar;
+    CWnd mainWnd;
+    HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    mainWnd.Attach(main);
+    g_pMainWnd = &mainWnd;
+    g_pTaskbarList = &taskbar;
+    CAfxMessageBoxHookScope hook([&](HWND, LPCTSTR, LPCTSTR, UINT) { return IDYES; });
+
+    bool reached = false;
+    int stuck = -1;
+    {
+        TaskbarConvProg dlg;
+        dlg.m_nMode = CONV_MODE_SPLIT;
+        dlg.stepLimit = 100;
+        dlg.steps = {
+            [] { return true; },
+            [] { return false; },  // never done
+            [&] { reached = true; return true; },
+        };
+        dlg.DoModal();
+        stuck = dlg.StuckStep();
+    }
+
+    g_pTaskbarList = nullptr;
+    g_pMainWnd = nullptr;
+    mainWnd.Detach();
+    DestroyWindow(main);
+
+    EXPECT_EQ(1, stuck);
+    EXPECT_FALSE(reached) << "no step runs after the stuck one";
+    ASSERT_FALSE(taskbar.calls.empty());
+    EXPECT_EQ(L"state " + std::to_wstring(TBPF_NOPROGRESS), taskbar.calls.back());
+}
+
 }  // namespace
